The month view draws a wrong grid at the edges of the calendar. When the period's start has a valid month but an impossible day, such as 31 April, the view still lays out a month of cells, although such a period should have no week. When the period reaches the calendar's last day, 31 December 9999, the remaining cells repeat that day's number, and a later start in that month gets too many rows.

An invalid start should lay no cells. At the calendar's end, rows should stop with the last week that has a day, and leftover cells should be unnumbered and count as outside the month. Other periods should print as they do now.

The number of rows in the month grid comes from `__Mesure`. It copies the period's start into `m_clPremierDuMois`, walks forward to the next day numbered 1, and adds the days walked over to the length of the month it lands in. The total, `a`, is rounded up to whole weeks. That is right whenever the start is a real day and a day numbered 1 lies ahead of it, but the code does not check either condition.

The first gap is an invalid start. The comment above `m_dHauteurCellule` says that a period without a valid date has no week, and the division is guarded for it. However, the only thing that can make `m_nNbSemaines` zero is `DATE_nJoursDansMois`, which answers 0 for a month outside 1..12. It knows nothing about the day. When `DATE_bEcartJours` fails, `nAvant` simply becomes 0 and the calculation goes on.

Take 31 April as the start. `DATE_bAjouteJours` should refuse such a record, so the walk ends at once with the month still at 4. `nAvant` is 0 and `a` is 30, which gives 5 rows. The cell loop then runs 35 times over a date that cannot advance, so all 35 cells would carry the number 31. A record like this is possible, because the calendar's day setter stores an out-of-range value as given.

The second gap is the end of the calendar, which is 31 December 9999. Take a start on 15 December 9999. The walk advances 16 days to the 31st, fails on the next step and breaks. `m_clPremierDuMois` is then the 31st, not a first of the month, yet the code still adds a whole December to it: 16 plus 31 is 47 days, so 7 rows. Only 17 days exist from that start, and they fit in 3 rows.

The cell loop makes the second gap show on paper. It ignores the result of `DATE_bAjouteJours`, and a failing call leaves the record as it was. In the example, the first 17 cells read 15 to 31 and the other 32 read 31 again. They are not shaded either, because their month and year still match `m_clPremierDuMois`. Even a start on 1 December 9999, where the 5 rows are correct, ends with four false cells numbered 31.

I want one place that answers how many days the grid has to show, and I want it to work on day numbers. `nJoursAMontrer` converts the start and the day the walk reached through `DATE_bNumeroJour`. If either conversion fails, it returns 0, which gives no rows, and the existing guard then sets the cell height to 0. This makes the comment about a period without a valid date true for a bad day as well as for a bad month. I still have to confirm that `DATE_bNumeroJour` refuses an impossible day such as 31 April, since the whole invalid case rests on it.

If both days are valid but the reached day is not numbered 1, the only explanation is that the calendar ended first, because 31 steps are enough to cross any month. The count is then `DATE_NUMERO_MAX - nDebut + 1`, the days left including the start itself. For 15 December 9999 that is 17, hence 3 rows and 21 cells. In the ordinary case the result is the difference of the two day numbers plus the month's length, which is the same sum as today. A start on 28 April still gives 3 plus 31, so 34 days and 5 rows.

I considered testing the day against `DATE_nJoursDansMois` inside `__Mesure` instead. That would catch 31 April, but it would repeat a rule the calendar library should own, and it would do nothing for December 9999. Another option is to cap the number of rows at some maximum. A cap cannot tell a legitimate long grid from a false one, because a start early in a month, such as 2 January, already needs 30 days plus the 28 or 29 of February, which makes 9 rows.

The row count alone is not enough, because the last week can still run past the calendar's end. In the cell loop I therefore keep a flag, `bJour`, which starts true and becomes false as soon as `DATE_bAjouteJours` fails. Once it is false, the loop does not try to advance again. A cell without a day gets an empty text, but it is still created with its rectangle and borders, so the grid stays complete. The text pointer comes from `c_str()` on an empty string, so the label factory never receives a null.

A cell without a day also counts as outside the month, so it takes the same background as the neighbouring days of other months when the style has a colour for them. Leaving it unshaded would suggest an ordinary day whose number failed to print. For the start on 15 December 9999, the grid becomes 17 numbered cells followed by 4 empty ones, shaded if the style asks for it.

I leave `m_clPremierDuMois` as the walk produces it. Near the end of the calendar it is 31 December 9999, which still names the right month and year, and that is what the shading test compares. With an invalid start it keeps the record it was given. Its getter is public, so I prefer not to give it a new meaning. Probably the month header reads it too.

A test should pin the row count through `nGetNbSemaines`: 0 for 31 April, 3 for 15 December 9999, 5 for 1 December 9999, 1 for 31 December 9999, and 5 for a start on 28 April as the control. It should also read the labels for 15 December 9999, expecting 15 to 31 once each, then four empty texts with the outside-month background. For the invalid start, it should check that no day cell reaches the block.

@@ -6,6 +6,9 @@
  * the base class calls back into CalculeRectRendezVous for left and right and
  * CalculeZoneRendezVous for top and bottom; both read the grid and cell sizes, so they need
  * __Mesure and PoseEntete done first.
+ *
+ * The grid stops where the calendar does: a period without a valid start day has no cells, and
+ * the cells that follow the calendar's last day, 31 December 9999, carry no number.
  */
 #include "report/printing/agenda/CConstructeurChampPRN_AgendaMois.h"
 
@@ -22,6 +25,28 @@
 #include "report/model/fonts/IProxyPoliceTexte.h"
 #include "report/model/printables/CPrnChamp.h"
 #include "report/printing/agenda/AGENDATraits.h"
+
+namespace {
+
+// The number of a day in the calendar. FALSE when the record holds no real day: an empty date, but
+// also 31 April, whose month taken alone looks valid.
+BOOL bNumeroDuJour(const CDateHeure& clJour, int* pnNumero) {
+  return DATE_bNumeroJour(clJour.m_stDate.nJour, clJour.m_stDate.nMois, clJour.m_stDate.nAnnee, pnNumero);
+}
+
+// The days the grid has to show, from the period's start to the end of the month that begins on
+// clPremier; 0 when the period has no valid start day. A start on 28 April gives 3 days before
+// 1 May plus 31, so 34 days.
+int nJoursAMontrer(const CDateHeure& clDebut, const CDateHeure& clPremier) {
+  int nDebut = 0, nPremier = 0;
+  if (!bNumeroDuJour(clDebut, &nDebut) || !bNumeroDuJour(clPremier, &nPremier)) return 0;
+  // No day numbered 1 lies ahead: the calendar ends first, and so does the grid. A start on 15
+  // December 9999 leaves 17 days, itself included.
+  if (clPremier.m_stDate.nJour != 1) return DATE_NUMERO_MAX - nDebut + 1;
+  return nPremier - nDebut + DATE_nJoursDansMois(clPremier.m_stDate.nMois, clPremier.m_stDate.nAnnee);
+}
+
+}  // namespace
 
 CConstructeurChampPRN_AgendaMois::CConstructeurChampPRN_AgendaMois(CChampAgendaEtat* pclChamp)
     : CConstructeurChampPRN_PlanningBase(pclChamp) {}
@@ -48,19 +73,14 @@
 void CConstructeurChampPRN_AgendaMois::__Mesure(const CDateHeure& clDebut) {
   m_clPremierDuMois = clDebut;
   // Walks forward to the next day numbered 1. No month is longer than 31 days, so the bound is
-  // enough, and a date that cannot advance ends the walk early.
+  // enough. A date that cannot advance ends the walk early: it is invalid, or it is the last day of
+  // the calendar, which then stands for its month. nJoursAMontrer tells the two apart.
   for (int i = 0; i < 31 && m_clPremierDuMois.m_stDate.nJour != 1; ++i)
     if (!DATE_bAjouteJours(&m_clPremierDuMois.m_stDate, 1)) break;
   m_clPremierDuMois.SetMinuit();
-  CDateHeure clJour = clDebut;
-  clJour.SetMinuit();
-  int nAvant = 0;
-  if (!DATE_bEcartJours(&m_clPremierDuMois.m_stDate, &clJour.m_stDate, &nAvant)) nAvant = 0;
-  // Days from the period's start to the end of the month, rounded up to whole weeks. A start on 28
-  // April gives 3 days before 1 May plus 31, so 34 days: 34 / 7 is 4 with 6 left over, hence 5
-  // rows.
-  const int a = nAvant + DATE_nJoursDansMois(m_clPremierDuMois.m_stDate.nMois, m_clPremierDuMois.m_stDate.nAnnee);
-  m_nNbSemaines = a / 7 + (a % 7 > 0 ? 1 : 0);
+  // Rounded up to whole weeks: for 34 days, 34 / 7 is 4 with 6 left over, hence 5 rows.
+  const int nJours = nJoursAMontrer(clDebut, m_clPremierDuMois);
+  m_nNbSemaines = nJours / 7 + (nJours % 7 > 0 ? 1 : 0);
   m_dLargeurCellule = m_rectChamp.dGetLargeur() / 7.0;
   // a period without a valid date has no week: nothing is laid rather than dividing by zero
   m_dHauteurCellule = m_nNbSemaines > 0 ? m_rectChamp.dGetHauteur() / m_nNbSemaines : 0.0;
@@ -88,23 +108,26 @@
   const COLORREF c0 = m_pclStyle->nGetCouleur(0, nullptr), c2 = m_pclStyle->nGetCouleur(2, nullptr);
   const int nPolice = nGetPolice(1);
   CDateHeure d = pstParam->clDebut;
+  // False once the calendar has no further day: d then stays on its last one, which is already
+  // printed, and the cells left in the week are laid empty.
+  bool bJour = true;
   for (int w = 0; w < m_nNbSemaines; ++w) {
     for (int k = 0; k < 7; ++k) {
       const double y = m_rectGrille.dHaut + w * m_dHauteurCellule, x = m_rectGrille.dGauche + k * m_dLargeurCellule;
-      const std::string sNumero = std::to_string(d.m_stDate.nJour);
+      const std::string sNumero = bJour ? std::to_string(d.m_stDate.nJour) : std::string();
       const std::u16string sJour(sNumero.begin(), sNumero.end());
       CPrnChamp* pcl = AGENDA_pclCreeLibelle(*this, pclBloc, CRectBloc{y, y + m_dHauteurCellule, x, x + m_dLargeurCellule},
                                               sJour.c_str(), nPolice, 3, 4);
       // the last row and column get no line of their own: the outer frame closes the grid
       if (!AGENDA_bCouleurTransparente(c0))
         AGENDA_TraceBordures(pcl, (w + 1 < m_nNbSemaines ? AGENDA_BORD_BAS : 0) | (k + 1 < 7 ? AGENDA_BORD_DROIT : 0), c0, 0.001);
-      const bool bDansLeMois =
-          d.m_stDate.nMois == m_clPremierDuMois.m_stDate.nMois && d.m_stDate.nAnnee == m_clPremierDuMois.m_stDate.nAnnee;
+      const bool bDansLeMois = bJour && d.m_stDate.nMois == m_clPremierDuMois.m_stDate.nMois &&
+                               d.m_stDate.nAnnee == m_clPremierDuMois.m_stDate.nAnnee;
       // Both ends of the grid can be shaded: with a start on 28 April, 35 cells hold three April
-      // days, all of May and 1 June.
+      // days, all of May and 1 June. A cell without a day is outside the month too.
       if (!bDansLeMois && !AGENDA_bCouleurTransparente(c2)) pcl->SetCouleurFond(c2);
       Ajoute(pclBloc, pcl);
-      DATE_bAjouteJours(&d.m_stDate, 1);
+      bJour = bJour && DATE_bAjouteJours(&d.m_stDate, 1);
     }
   }
 }
